Every call to search() in CIP_GreySearch tests every pixel of the rectangle against the lightness window, even when the tolerance is so narrow that most pixels cannot qualify. Auto colour and RGB balance repeat such searches over one rectangle, so on large scans the rejected pixels account for much of the work. A search should cost roughly in proportion to the pixels whose lightness lies inside its window. Shares, kept counts, channel means and the lightness range must stay exactly as they are today, at both sample depths. A moderately slower construction is acceptable in return.

The constructor fills the six runs in image order: i starts at 0 and advances with x, row after row. This is simple, but it tells a later query nothing about where a given lightness is. search() therefore has to run i from 0 to n and compare m_value[i] with low and high for every pixel, although a narrow window excludes most of them.

The class exists so that the expensive HSV conversion happens once and the queries that follow are cheap. The conversion is already shared, but the work of finding the window is repeated in full by each search. The lightness test is also the only one of the three conditions that sets both a lower and an upper bound on a fixed scale, which makes it the natural one to organise the data around.

I want the pixels to stand in the runs by rising HSV value. A lightness window is then one contiguous stretch, and two binary searches over m_value find its ends. The loop visits only that stretch, and inside it only the saturation and hue tests remain. If the window spans the whole scale, the loop still visits every pixel, so the worst case stays about where it is now.

A comparison sort over pixel indices would give the same order, but it needs an index array and then a permutation of six runs. The lightness here comes from 8-bit quantities: the class reduces 16-bit samples to their high byte before the HSV conversion. The largest of the three samples, reduced in the same way, is thus an integer from 0 to 255, and a counting sort on it is linear. One pass counts the pixels per key, a running sum turns the counts into starting positions, and the conversion pass writes each pixel directly to its final place. Each float is still written once, and the only extra storage is a small array on the stack.

The alternative of keeping image order and adding a separate index per lightness level is less attractive. Each search would then reach saturation, hue and the colour samples through an indirection, and the class would need another member. Reordering the existing runs needs neither, and no public member function exposes a position within them, so the order is free to change.

The sort key has to agree with the value that RGBtoHSV stores. By the definition of HSV, value is the largest component scaled to 0-1, so a larger key never gives a smaller value. Taking the high byte of the largest sample equals taking the largest of the three high bytes, so the reduction can happen after the maximum. RGBtoHSV probably just divides by 255 at 8 bits; a test that compares the results with a plain scan would confirm that the order holds.

The order of summation changes, and with floating-point sums that normally deserves suspicion. Here the red, green and blue entries are whole numbers no greater than 65535, accumulated in double. Even two billion such samples add up to far less than 2^53, so every partial sum is exact and the total does not depend on the order. The means therefore match the present ones bit for bit, not just closely.

The window bounds need the same care. The present test skips a value below low or above high, so a value equal to either bound passes it. lower_bound finds the first value not less than low, and upper_bound finds the first value greater than high, which keeps both ends inclusive. Starting the second search at the result of the first also covers a negative tolerance: when high is below low, both positions coincide and the loop does not run, just as the present comparison rejects everything.

lightnessRange() can use the same order. Its smallest value is simply m_value[0]. For largest, walking back from the bright end and stopping at the first pixel with saturation below 0.4 finds the maximum that the present loop collects with std::max. If no pixel qualifies, largest keeps its starting value of 0 and hi still becomes -0.01. The loop that sums the channels stays a full pass, because the means cover the whole rectangle.

Take three 8-bit pixels in image order: (200, 200, 200), (10, 10, 10) and (100, 50, 50). Their values are about 0.784, 0.039 and 0.392, and the last has saturation 0.5. Today a search with low 0.3 and high 0.5 tests all three. With the new order the keys are 10, 100, 200, the two binary searches return positions 1 and 2, and the loop visits only the reddish pixel. If the saturation limit is 0.6 and the reference hue is 0, both versions keep that one pixel, with a share of one third and means of 100, 50 and 50.

For the same pixels, lightnessRange() today finds smallest 0.039 and largest 0.784 by comparing every entry. In the sorted runs, the first entry is 0.039, and the last one, with saturation 0, gives 0.784 at the first step back. In both cases lo is about 0.049, hi about 0.774 and mid about 0.412. For 16-bit data, a largest sample of 40000 gets key 156, which is the high byte that the conversion works from.

The constructor does pay for this. It reads the samples twice, and the second pass writes to scattered positions instead of sequentially. Only the first pass is new work, though, and it does no HSV arithmetic, so a few narrow searches should probably recover the cost. An object that is used only for lightnessRange() gains little, since that call still sums every pixel. The comment at the top of the file should state the new order, because anyone who adds a query would otherwise assume image order.

A test should compare both analyses with a straightforward scan of the same rectangle, at 8 and 16 bits and with both channel orders. It should include a rectangle narrower than the image, a window whose bound equals a stored value, a window that contains no pixel, and one that covers the full scale. For lightnessRange(), a rectangle of strongly saturated pixels should still give a hi of -0.01. The means should be compared for exact equality, since the sums are exact.

@@ -1,7 +1,9 @@
 /*
  * Converts every pixel of one rectangle once into six float runs (hue, saturation and value on the
  * 8-bit scale, plus red, green and blue in image units), then answers repeated queries over those
- * runs. The constructor must run first. Each analysis overwrites m_means and m_kept, so means()
+ * runs. Inside the runs the pixels stand by rising HSV value, not in image order, so that a search
+ * can find its lightness window by bisection. The results do not depend on the pixel order.
+ * The constructor must run first. Each analysis overwrites m_means and m_kept, so means()
  * and kept() describe only the last call. An empty rectangle or missing pixels leaves m_count at
  * 0, and both analyses then return with zeros.
  */
@@ -9,6 +11,7 @@
 
 #include "cip_rawimg.h"
 
+#include <algorithm>
 #include <cmath>
 
 CIP_GreySearch::CIP_GreySearch(const CIP_RawImg& image, const CIP_Rect& rect)
@@ -41,19 +44,40 @@
         const int v = int(row[index * 2]) | (int(row[index * 2 + 1]) << 8);
         return v > top ? top : v;
     };
-    std::size_t i = 0;
+    // The row stride uses the full image width, not the rectangle's, so x indexes the image row
+    // directly.
+    const std::size_t stride
+        = std::size_t(image.width) * std::size_t(channels) * (wide ? 2 : 1);
+    // The largest sample of a pixel, reduced to its high byte for 16-bit images: 0-255. HSV value
+    // is this number on the 0-1 scale, so ordering by the key orders the pixels by value.
+    const auto sortKey = [wide](int s0, int s1, int s2) {
+        const int largest = std::max(s0, std::max(s1, s2));
+        return std::size_t(wide ? largest >> 8 : largest);
+    };
+    // Counting sort, first pass: next[k + 1] counts the pixels with key k. The running sum then
+    // makes next[k] the position of the first pixel with key k.
+    std::size_t next[257] = {};
     for (int y = rect.top; y < rect.bottom; ++y) {
-        // The row stride uses the full image width, not the rectangle's, so x indexes the image
-        // row directly.
-        const unsigned char* row = image.pixels
-            + std::size_t(y) * std::size_t(image.width) * std::size_t(channels) * (wide ? 2 : 1);
-        for (int x = rect.left; x < rect.right; ++x, ++i) {
+        const unsigned char* row = image.pixels + std::size_t(y) * stride;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const std::size_t index = std::size_t(x) * std::size_t(channels);
+            ++next[sortKey(read(row, index), read(row, index + 1), read(row, index + 2)) + 1];
+        }
+    }
+    for (int k = 1; k < 257; ++k)
+        next[k] += next[k - 1];
+    // Second pass: convert every pixel and write it straight to its sorted position.
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const unsigned char* row = image.pixels + std::size_t(y) * stride;
+        for (int x = rect.left; x < rect.right; ++x) {
             const std::size_t index = std::size_t(x) * std::size_t(channels);
             const int s0 = read(row, index);
             const int s1 = read(row, index + 1);
             const int s2 = read(row, index + 2);
             const int ri = blueFirst ? s2 : s0;
             const int bi = blueFirst ? s0 : s2;
+            // Taking a position moves its key on to the next free one.
+            const std::size_t i = next[sortKey(s0, s1, s2)]++;
             m_red[i] = float(ri);
             m_green[i] = float(s1);
             m_blue[i] = float(bi);
@@ -79,14 +103,19 @@
         lo = hi = mid = 0.0;
         return false;
     }
-    // largest starts at 0. If no pixel has saturation below 0.4, hi becomes -0.01.
-    float smallest = m_value[0];
+    // The values rise through the run, so the first one is the smallest.
+    const float smallest = m_value[0];
+    // Seen from the bright end, the first pixel with saturation below 0.4 has the largest value.
+    // If there is no such pixel, largest stays 0 and hi becomes -0.01.
     float largest = 0.0f;
+    for (std::size_t i = n; i-- > 0;) {
+        if (m_saturation[i] < 0.4f) {
+            largest = m_value[i];
+            break;
+        }
+    }
     double sum[3] = { 0, 0, 0 };
     for (std::size_t i = 0; i < n; ++i) {
-        smallest = std::min(smallest, m_value[i]);
-        if (m_saturation[i] < 0.4f)
-            largest = std::max(largest, m_value[i]);
         sum[0] += m_red[i];
         sum[1] += m_green[i];
         sum[2] += m_blue[i];
@@ -111,8 +140,15 @@
     const float high = float(l.brightness + l.tolerance);
     const float hue = float(l.hue);
     const float hueTol = float(l.hueTolerance);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (m_saturation[i] > maxSat || m_value[i] < low || m_value[i] > high)
+    // The values rise through the run, so those from low to high (both included) are one stretch
+    // of it. When high is below low the stretch is empty.
+    const float* const values = m_value;
+    const float* const windowBegin = std::lower_bound(values, values + n, low);
+    const float* const windowEnd = std::upper_bound(windowBegin, values + n, high);
+    const std::size_t first = std::size_t(windowBegin - values);
+    const std::size_t last = std::size_t(windowEnd - values);
+    for (std::size_t i = first; i < last; ++i) {
+        if (m_saturation[i] > maxSat)
             continue;
         // Hue distance is folded around the circle: pixel 350 against reference 10 gives 340,
         // folded to 20.
